While a renewal amount is being saved, the amount dialog still lets the user change the text, although the save already runs with the earlier text. If that save succeeds, the dialog closes and the newer text is lost without a word. The amount and the Save button should refuse input during a save and accept it again after a failed one, with the keyboard in the field if Save had it. Cancelling must stay possible.

The handler of saveRequested hands the text to a coroutine and sets the shared saving flag, so a second click or Enter is dropped until the save returns. The flag guards only against a second save, however. Nothing in the handler touches the widgets, so the field stays editable and the Save button still looks as if it would do something. The save depends on the caller and probably waits for a service, so the user may well have time to type in between.

Suppose the user presses Save with "1999.5" and then changes the field to "2000" while the save is still waiting. Under the present lines, run receives "1999.5", a second Enter with "2000" returns early because of the flag, and sheet->finish(true) closes the dialog once the first save succeeds. The stored amount is 1999.5 and the "2000" is gone. With the lock in place, the field is read-only from the moment the first save starts, so it keeps showing "1999.5", which is the text being saved.

Remembering the later text and saving it afterwards would be another answer, but it would send amounts that the user may not have finished typing. Disabling the whole dialog would be simpler, but it would also disable cancelling, and the sheet is meant to be dismissible while a save waits. I therefore lock just the field and the Save button. The field becomes read-only instead of disabled, so it keeps the keyboard and its text can still be selected. The flag has to stay, because a read-only QLineEdit still emits returnPressed on Enter.

Disabling a button that has the focus makes Qt pass the focus along the tab order, so I move it to the field first. That is also where the user needs it after a failure: if the save of "1999.5" yields false, the lock is released, and "2000" can be typed and saved with Enter as a second try. A save that fails at once goes through the same steps, so the focus ends up in the field there too. After a successful save I leave the lock on, since the sheet is closing anyway. The dialog may be deleted while the save waits, so the coroutine holds it through a QPointer, just as it holds the sheet, and releases the lock only if the dialog still exists.

The page that awaits show() keeps getting the same bool, and its save still runs with the same text. A test should hold a save open and check that the field is read-only, that the Save button is disabled and that cancelling still dismisses the sheet. It should then let a save fail and check that both accept input again and that a second try runs with the new text. Whether the style sheet gives this button a distinct disabled look still has to be checked, but the lock does not depend on it.

@@ -47,6 +47,19 @@
     label->setTextFormat(Qt::PlainText);
     AppTypography::setRole(label, role, tone);
     return label;
+}
+
+// Keeps the amount as it was sent while its save runs; cancelling stays possible.
+void lockPaymentRecordAmount(PaymentRecordAmountDialog *dialog, bool locked)
+{
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("paymentRecordAmountSave"));
+    // A focused button that is disabled hands the keyboard to the next widget in the tab order. The
+    // field takes it instead, as that is where a refused amount is corrected.
+    if (locked && save->hasFocus())
+        dialog->field()->setFocus();
+    // Read-only, not disabled, so the field itself keeps the keyboard.
+    dialog->field()->setReadOnly(locked);
+    save->setEnabled(!locked);
 }
 } // namespace
 
@@ -172,25 +185,29 @@
     QPointer<ModalSheet> open(sheet);
     // One save at a time; the dialog closes only after a stored amount.
     auto saving = std::make_shared<bool>(false);
-    connect(dialog, &PaymentRecordAmountDialog::saveRequested, sheet, [open, save, saving](const QString &text) {
-        // A second click or Enter during a running save is dropped, so the same amount is not sent
-        // twice.
+    connect(dialog, &PaymentRecordAmountDialog::saveRequested, sheet, [open, dialog, save, saving](const QString &text) {
+        // A second Enter during a running save is dropped, so the same amount is not sent twice;
+        // the read-only field still reports the key.
         if (*saving)
             return;
         *saving = true;
+        lockPaymentRecordAmount(dialog, true);
         // This coroutine lambda captures nothing and takes all it needs as by-value parameters,
         // which are kept in the coroutine frame. Captures would live in the temporary lambda
         // object, which is gone once the call suspends for the first time. The returned task is
         // dropped on purpose of the signal handler, and the save runs on by itself.
-        [](QPointer<ModalSheet> sheet, Save run, QString typed, std::shared_ptr<bool> busy) -> QCoro::Task<void> {
+        [](QPointer<ModalSheet> sheet, QPointer<PaymentRecordAmountDialog> card, Save run, QString typed,
+           std::shared_ptr<bool> busy) -> QCoro::Task<void> {
             const bool stored = co_await run(std::move(typed));
             *busy = false;
-            // After a failed save the sheet stays open and the flag is already cleared, so the
-            // user can correct the amount and try again. If the sheet has gone meanwhile, the
-            // amount is stored all the same and only the closing is skipped.
+            // After a failed save the sheet stays open, the flag is already cleared and the lock
+            // is released, so the user can correct the amount and try again. If the sheet has gone
+            // meanwhile, the amount is stored all the same and only the closing is skipped.
+            if (!stored && card)
+                lockPaymentRecordAmount(card, false);
             if (stored && sheet)
                 sheet->finish(true);
-        }(open, save, text, saving);
+        }(open, dialog, save, text, saving);
     });
     connect(dialog, &PaymentRecordAmountDialog::cancelled, sheet, &ModalSheet::dismiss);
     const std::optional<QVariant> answer = co_await sheet->result();
